The compiler end-to-end test checks Already.dat only after a run that starts with no such file, and it checks the file only as raw bytes. Nothing there shows that a later run can load that file and build on it, although keeping marks across runs is the purpose of the store. Please cover this for compiled text scripts. The written file should load back with the same marks. A later run should keep the earlier marks and add its own. A script whose compiled word count has changed should start unmarked, while its old record survives.

The existing test ends by comparing `written`, the raw bytes of Already.dat, with `expected`. That is a strong check of the format and of the compiled word layout, but it covers one direction only: the engine writes the file and the test looks at it. The test never passes the file back to the engine. The `h.Run("start.qxs")` call also starts from an empty store, so every mark in the file comes from that same run.

The gap matters because the store exists to carry marks between runs. `already_read.h` describes named byte arrays kept across runs in Already.dat, looked up by name and exact size. With a text script, that size is the number of words the compiler produces. An end-to-end test is therefore the right place to check that a freshly compiled script finds the record an earlier run left for it.

I considered computing whole expected files for the new cases, as the present test does by hand. That would repeat the byte format in a second place, and the present test already pins it. The new cases are about which marks survive, so I prefer to write the earlier file with `WriteAlreadyReadFile` and read the result with `ReadAlreadyReadFile`, both declared in the header. The raw comparison stays as it is, so the format keeps a check that does not depend on the engine's own reader.

Two small helpers keep the cases readable. `SetMarks` copies a mark vector into a store under a script name. `StoredMarks` loads the file through a fresh `AlreadyReadStore` that shares only the directory, then returns the marks for a name and a word count. The fresh store is essential: asking `h.store()` would return the array in memory even if the file had never been written. One property of the lookup needs care, because `GetAlreadyReadArray` creates a zero-filled array when no record matches. Each expected vector therefore contains at least one 1, so a missing record cannot pass as a match. If the file cannot be read, the helper returns an empty vector, which also differs from each expectation.

In the present test I make the start explicit by expecting `ReadAlreadyReadFile(h.store())` to return false before the run. The header promises false when there is no file, and the harness gives each test a fresh temporary directory. After the byte comparison, I compare the reloaded marks with `startMarks` and `subMarks`. For `sub.qxs`, six words with marks at 0, 1 and 4 should come back as the bytes 1, 1, 0, 0, 1, 0. Today the test proves that those bytes are in the file, but not that the reader finds them.

The later runs need a short script that leaves one statement unexecuted. I avoid an `if` for this, because the marks on its braces depend on how the block is linked, which is a separate question. A `ScriptJump` over a single assignment is simpler. By the layout that the present test pins, an assignment of a constant takes four words with marks on the first two, a jump or exit with one argument takes three words with a mark on the first, and a label takes one word. The script therefore has 15 words, and a run on its own marks 0, 1, 4, 11 and 12. Words 7 and 8 are the heads of the assignment that the jump passes over.

For the first new case, the earlier file holds marks at exactly words 7 and 8 of `start.qxs`. The run does not execute that statement, so `Flag[2]` stays 0. The file afterwards should mark 0, 1, 4, 7, 8, 11 and 12. If the loader ignored the earlier record, words 7 and 8 would be 0, and if the run did not write its own marks, the other five would be 0. The present test can detect neither failure, because its run begins with no earlier marks. The earlier file also holds a record for `sub.qxs`, which this script never calls, and that record should come through unchanged.

The second new case is a script edited between two runs. The earlier file holds a `start.qxs` record of 16 words with marks at 7, 8 and 15, while the script now compiles to 15 words. Because the lookup requires the exact size, the new record should show only 0, 1, 4, 11 and 12. Marks at 7 or 8 there would mean that stale marks had been applied to different code. The 16-word record should remain as it was, so the case checks both sizes under one name.

Both cases call `ReadAlreadyReadFile(h.store())` before the run, standing in for the start-up load. I use `ASSERT_TRUE` for the write and for this load, since the later comparisons mean little if the setup fails. Each case also expects no message box, so a compile or file error shows up directly instead of only as a puzzling mark vector.

The rest is small. `std::copy` needs `<algorithm>`, and I include `<cstdint>` and `<initializer_list>` as well, since the file uses `uint8_t` and `std::initializer_list` directly. The opening comment describes only the single run, so it should also mention runs that start from an earlier Already.dat. No engine code has to change: the new expectations follow from the header's contract and from the word layout already pinned.

@@ -1,10 +1,14 @@
 // A text start.qxs in a temporary game directory, compiled by the engine's own compiler
 // through the real loader, run by the interpreter and run loop: it computes, branches
 // (if/else), calls a second text script, jumps to a label and ends with ScriptExit(1),
-// which writes Already.dat. The marks in that file pin the compiled word layout.
+// which writes Already.dat. The marks in that file pin the compiled word layout. Runs that
+// start from an earlier Already.dat keep its marks and add their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -35,6 +39,24 @@
   return marks;
 }
 
+// Puts the marks of a script into a store, as a run of that script would leave them.
+void SetMarks(AlreadyReadStore& store, const std::string& name,
+              const std::vector<uint8_t>& marks) {
+  std::copy(marks.begin(), marks.end(),
+            GetAlreadyReadArray(store, name, uint32_t(marks.size())));
+}
+
+// The marks of a script of count code words in the Already.dat of the store's directory,
+// loaded through a fresh store; empty when the file cannot be read.
+std::vector<uint8_t> StoredMarks(const AlreadyReadStore& store, const std::string& name,
+                                 uint32_t count) {
+  AlreadyReadStore loaded;
+  loaded.directory = store.directory;
+  if (!ReadAlreadyReadFile(loaded)) return {};
+  const uint8_t* data = GetAlreadyReadArray(loaded, name, count);
+  return std::vector<uint8_t>(data, data + count);
+}
+
 TEST(CompilerEndToEnd, TextScriptsRunAndLeaveTheirAlreadyReadMarks) {
   test::ScriptHarness h;
   h.AddScript("start.qxs", Bytes("// 最初のスクリプト\r\n"
@@ -53,6 +75,7 @@
                                  "Flag[5] = 99\r\n"));                    // 50-53
   h.AddScript("sub.qxs", Bytes("Flag[3] = 40 // 呼ばれた\nReturn()\n"));  // 0-3, 4-5
 
+  EXPECT_FALSE(ReadAlreadyReadFile(h.store()));  // the first run: no file yet
   h.Run("start.qxs");
 
   EXPECT_EQ(h.boxes().Count(), 0u) << (h.boxes().Count() ? h.boxes().TextUtf8(0) : "");
@@ -86,6 +109,51 @@
   std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
   EXPECT_EQ(written, expected);
+  EXPECT_EQ(StoredMarks(h.store(), "start.qxs", 54), startMarks);
+  EXPECT_EQ(StoredMarks(h.store(), "sub.qxs", 6), subMarks);
+}
+
+// 15 code words; the jump passes over one statement.
+constexpr char kSkippingScript[] =
+    "Flag[1] = 7\r\n"       // words 0-3
+    "ScriptJump(SKIP)\r\n"  // 4-6
+    "Flag[2] = 1\r\n"       // 7-10
+    "SKIP:\r\n"             // 11
+    "ScriptExit(1)\r\n";    // 12-14
+
+TEST(CompilerEndToEnd, LaterRunAddsToTheMarksOfAnEarlierOne) {
+  test::ScriptHarness h;
+  h.AddScript("start.qxs", Bytes(kSkippingScript));
+  AlreadyReadStore earlier;
+  earlier.directory = h.store().directory;
+  SetMarks(earlier, "start.qxs", Marks(15, {7, 8}));
+  SetMarks(earlier, "sub.qxs", Marks(6, {0, 1, 4}));  // not called by this run
+  ASSERT_TRUE(WriteAlreadyReadFile(earlier));
+  ASSERT_TRUE(ReadAlreadyReadFile(h.store()));
+
+  h.Run("start.qxs");
+
+  EXPECT_EQ(h.boxes().Count(), 0u);
+  EXPECT_EQ(h.ctx().Flag[1], 7);
+  EXPECT_EQ(h.ctx().Flag[2], 0);
+  EXPECT_EQ(StoredMarks(h.store(), "start.qxs", 15), Marks(15, {0, 1, 4, 7, 8, 11, 12}));
+  EXPECT_EQ(StoredMarks(h.store(), "sub.qxs", 6), Marks(6, {0, 1, 4}));
+}
+
+TEST(CompilerEndToEnd, ScriptOfAnotherWordCountStartsWithoutMarks) {
+  test::ScriptHarness h;
+  h.AddScript("start.qxs", Bytes(kSkippingScript));
+  AlreadyReadStore earlier;
+  earlier.directory = h.store().directory;
+  SetMarks(earlier, "start.qxs", Marks(16, {7, 8, 15}));
+  ASSERT_TRUE(WriteAlreadyReadFile(earlier));
+  ASSERT_TRUE(ReadAlreadyReadFile(h.store()));
+
+  h.Run("start.qxs");
+
+  EXPECT_EQ(h.boxes().Count(), 0u);
+  EXPECT_EQ(StoredMarks(h.store(), "start.qxs", 15), Marks(15, {0, 1, 4, 11, 12}));
+  EXPECT_EQ(StoredMarks(h.store(), "start.qxs", 16), Marks(16, {7, 8, 15}));
 }
 
 }  // namespace
